A UCI engine may write the null move "0000" as its ponder move or inside a pv, not only as its best move. Today UciDialect takes only a null best move as "no move". Elsewhere "0000" is passed on as if it were a real move, and it also goes into the detection of the rank numbering, which it can spoil. A null ponder move should read as no ponder move, and a pv should end before its first null move. The rest of such a reply should stay usable, and the numbering should be learnt from the real moves.

UciDialect::readReply knows the UCI null move in one place only. It compares the line with "bestmove 0000", alone or followed by a blank, and answers NoMove. A line that names a real best move and then "ponder 0000", or an info line whose pv contains "0000", fails that comparison and goes through parseEngineReply like any other. I see nothing after the parse that takes the null move out again. The existing check runs before any parsing, which suggests that the parser probably lets "0000" through as a move text, although that still has to be checked.

This does harm in two ways. The first is the value that leaves the class: a BestMove documents its ponder as "" when there is none, so "0000" there claims a guess that the engine did not make. The second is rank detection. While rankBase_ is Unknown, readReply joins all the moves of the reply and passes them to detectRankBase, which is documented to return Unknown when the list is legal in neither convention. A null move is legal in neither, so one "0000" hides whatever the real moves before it would have told.

Take the opening position with rankBase_ Unknown and the line "bestmove h3e3 ponder 0000". At present the detection receives "h3e3 0000" and should come back Unknown, so the best move leaves as "h3e3" in the engine's numbering, with "0000" as its ponder. With the null ponder cleared first, the detection receives just "h3e3". From the opening position that is a cannon move only with 1-based ranks, so the base becomes One, and the reply is "h2e2" with an empty ponder.

The same holds for a pv. For "info depth 5 pv h3e3 h10g8 0000 a4a5" I want the line to end after the second move, so that it leaves as "h2e2 h9g7". I considered erasing only the "0000" and keeping what follows, but a null move passes the turn. The moves after it belong to a position that the shortened list no longer reaches, so they would be unplayable for a caller and would disturb the detection again. Cutting at the first null move keeps exactly the part that can be played from the searched position.

The cleaning has to run directly after the parse and before the detection. Doing it at the end, next to the conversion to 0-based moves, would repair the returned value but leave rankBase_ Unknown. I also do not want to put it into parseEngineReply, because UcciDialect::readReply returns that function's result as it is, and "0000" is a UCI convention. A helper in this file's anonymous namespace, called only from the UCI side, keeps UCCI replies as they are.

With the null move now meaningful in three positions, I prefer one named constant to several literals. The best move check therefore becomes a small function that takes the word after "bestmove " up to the next blank and compares it with that constant. It accepts the same lines as the two present comparisons: "bestmove 0000" and "bestmove 0000 ponder a1a2" still give NoMove, while "bestmove 00001" still does not. It also still runs before the parse, so the answer for a null best move does not start to depend on the parser.

One edge case is a pv that starts with "0000", which an engine may print when the side to move is mated. The pv then becomes empty, but the reply is still a ThinkingLine with its depth and score, so a caller loses no information. The joined moves are empty too, and the present guard on moves.empty() skips the detection, so rankBase_ stays Unknown until a reply names a real move. A reply without a null move passes through the helper unchanged.

Tests should pin the example above with an Unknown dialect, checking both the returned BestMove and rankBase() afterwards. A second case should give a dialect that is already RankBase::One a pv with "0000" in the middle and expect only the moves before it, converted. A third should use a pv of "0000" alone and expect the score kept, the pv empty and the base still Unknown. The comments on the file's job and on what reaches the detection also need to say that null moves are gone by then.

@@ -5,6 +5,8 @@
  * list the allowed moves in place of a ban, and to hide moves while the rank numbering is unknown.
  * UciDialect::readReply learns that numbering from the first reply naming moves and keeps it in
  * rankBase_, so what is learnt while reading one search shapes the lines of the next.
+ * It takes the UCI null move "0000" out of a reply before that, so neither the learning nor the
+ * callers ever meet it as a move.
  */
 #include "enginelink/EngineDialect.h"
 
@@ -46,6 +48,31 @@
         best->ponder = moveToZeroBased(best->ponder);
     } else if (auto* info = std::get_if<ThinkingLine>(&reply)) {
         for (std::string& move : info->pv) move = moveToZeroBased(move);
+    }
+}
+
+// What a UCI engine writes where it has no move to name.
+constexpr std::string_view UCI_NULL_MOVE = "0000";
+
+// True for "bestmove 0000", alone or with more words after it.
+bool isNullBestMove(std::string_view line) {
+    constexpr std::string_view lead = "bestmove ";
+    if (!line.starts_with(lead)) return false;
+    const std::string_view rest = line.substr(lead.size());
+    // The whole word is compared, so a longer text that starts with "0000" is no null move.
+    return rest.substr(0, rest.find(' ')) == UCI_NULL_MOVE;
+}
+
+// Takes null moves out of the ponder move and the pv of a reply; everything else in it stays.
+void dropNullMoves(EngineReply& reply) {
+    if (auto* best = std::get_if<BestMove>(&reply)) {
+        // A null ponder move is no guess, which BestMove writes as "".
+        if (best->ponder == UCI_NULL_MOVE) best->ponder.clear();
+    } else if (auto* info = std::get_if<ThinkingLine>(&reply)) {
+        // A null move passes the turn, so the moves after it cannot be played from the searched
+        // position: the pv ends before the first one, e.g. "h3e3 0000 a4a5" keeps "h3e3".
+        const auto firstNull = std::find(info->pv.begin(), info->pv.end(), UCI_NULL_MOVE);
+        info->pv.erase(firstNull, info->pv.end());
     }
 }
 
@@ -168,16 +195,19 @@
 
 std::optional<EngineReply> UciDialect::readReply(
     std::string_view line, const SearchRequest& searched) {
-    // "0000" is the UCI null move, turned into NoMove before any parsing.
-    if (line == "bestmove 0000" || line.starts_with("bestmove 0000 ")) return NoMove {};
+    // A null best move is turned into NoMove before any parsing.
+    if (isNullBestMove(line)) return NoMove {};
     std::optional<EngineReply> reply = parseEngineReply(line);
     if (!reply) return reply;
+    // Before the detection below: a null move is legal in neither convention and would hide what
+    // the real moves tell.
+    dropNullMoves(*reply);
     // Once a known base has been found, this step is skipped for good.
     if (rankBase_ == RankBase::Unknown) {
         // A whole line of moves rarely fits both conventions even when its first move does.
         const std::string moves = joined(movesOf(*reply));
         // The searched position goes to detection in its 0-based form, together with every move
-        // the reply names.
+        // left in the reply once null moves are gone.
         if (!moves.empty()) rankBase_ = detectRankBase(positionLine(searched, false), moves);
     }
     // Moves leave this class 0-based whatever numbering the engine wrote.
